The object archive tests reach class records and the shared numbering only through whole objects. Nothing here calls WriteClass, ReadClass or SerializeClass directly, and nothing enters an object with MapObject, although the archive offers all four to callers. Add cases that fix the bytes and indexes these calls produce, what loading gives back, which cause a bad class record yields, and that a stored schema read with a lone class record still reaches later objects. Include class references on both sides of the large-index escape. A slip here would misnumber everything that follows in a saved file.

The tests in this file drive the archive with `<<`, `>>`, `ReadObject` and `ReadOwnedObject`, so a class record is always examined together with the object behind it. The archive also declares `WriteClass`, `ReadClass` and `SerializeClass` for callers that store a class alone, and `MapObject` for callers that give an object an index without writing it. None of these four is called directly here. I want them pinned with the same byte-level precision as the rest.

The reason this matters is the numbering. Classes and objects share one index map that starts at 1, so a lone class record or a mapped object shifts every later index. If the storing and loading sides disagreed by one about whether such a call consumes an index, the next reference would name the wrong entry. Depending on what sits there, the load would either fail or return a wrong object.

For the lone class record I store the class `CTestPoint` with `WriteClass`, again with `SerializeClass`, and then the same point twice. The first call should produce the full record with schema 1. The second should produce only the class reference 01 80, because the class already holds index 1. The point then needs another 01 80 before its fields, takes index 2, and its repetition is 02 00.

Reading that data back checks the loading side in the same order. `ReadClass` has to return the runtime class, and `SerializeClass` has to consume exactly one record, because otherwise the point's fields 1 and 2 would not come out right. The final 02 00 is an object reference. The archive's contract for `ReadClass` is to return null there and put the tag into the caller's variable, so I expect null and a tag of 2.

For `MapObject` I use two `CTestNode` objects, where `child.next` points at `owner` and only `owner` is mapped. No byte is written for `owner`, yet it takes index 1. The class `CTestNode` is therefore entry 2 and `child` is entry 3. The stored bytes are the class record, the value 30, the reference 01 00 and, for the second write of `child`, 03 00.

On load a different node, `newOwner`, is mapped first, and `child`'s copy must point at it. This is the useful property of the call: the caller supplies the object, and the archive links to it. I compare the pointer with `&newOwner` instead of checking a value, because only identity proves that no second node was created. The node read from the data goes into a `unique_ptr`, while `newOwner` stays on the stack.

The same bytes also make a good negative case. If the loader does not map anything, the class takes index 1 and the node takes 2, so the reference 01 00 points at a class. That must give `badIndex`, the cause that the existing check on `point` followed by 01 00 already expects for an object reference to a class. It also shows that the mapping is part of the contract between both sides and not an optional hint.

The escape for large indexes deserves its own case for classes. A class reference is a plain WORD while the index is below 0x7FFF, and from 0x7FFF on it becomes the WORD 0x7FFF with a DWORD. The interesting spots are the last short index and the first long one. Mapping makes them cheap to reach: 0x7FFD mapped objects fill indexes 1 to 0x7FFD and leave no bytes in the data.

`CTestPoint` then lands on 0x7FFE and `CTestNode` on 0x7FFF. The reference to the first is 0x8000 combined with 0x7FFE, which is 0xFFFE and is stored as FE FF. That is one below 0xFFFF, the tag of a new class, so an off-by-one mistake would be confused with a new record. The reference to the second is FF 7F followed by FF 7F 00 80. Reading all four records back confirms that the loader draws the line at the same index.

The schema case concerns `CTestVersioned`. The present checks load two objects from schema 1 data, and both see 1, with the fields 7 and 8. I add data in which the schema 1 record stands alone and the object follows as 01 80 with the value 9. Today no input separates the two steps. The archive keeps stored schemas of versionable classes in a map, so the object should still see 1 and read only `a`. If it saw 2 instead, it would try to read `b` and run out of data.

For refusals I call `ReadClass` with its default arguments. An unknown class name must give `badClass`, `CTestPoint` stored with schema 2 must give `badSchema`, and 01 80 with nothing before it must give `badIndex`. The fourth input is a valid `point` followed by 02 00. There the object reference itself is fine, but the caller passes no place for the tag, so `badIndex` is the documented answer.

Ownership needs one more check. A mapped object already belongs to the caller, so `ReadOwnedObject` must refuse a reference to it, just as it does for an object read earlier. With the data 01 00 and `p` mapped, `ReadObject` returns `&p`, while `ReadOwnedObject` gives `badIndex`. Otherwise a stack object could end up in a container that deletes its elements.

I considered extending the existing large-index case instead of adding a separate one. That would tie the class boundary to the many objects already written there and shift its indexes. I also leave out the optional schema output of `ReadClass`, since its exact value for a class reference still has to be checked against the implementation. The cases I add rest on the documented format and on causes the archive names.

The test classes, the byte helpers and `CauseOf` cover everything these cases need, so no new helper or include is required. No present check changes its expectation; the cases are new tests or stand next to existing assertions. The comment at the top lists the subjects of the file, so it has to name lone class records and mapped objects as well. The archive's own behaviour and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // Archived objects: class records, class references, back-references, null, the large-index
-// escape, schema checks and garbage input.
+// escape, schema checks and garbage input. Also class records written without an object, and
+// objects that get an index without being written.
 #include "win/archive.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,35 @@
     EXPECT_EQ(e, c);
 }
 
+TEST(ArchiveObjects, ClassRecordAloneTakesAnIndex)
+{
+    CTestPoint p(1, 2);
+    // The lone record gives the class index 1, so the point behind it needs just a class
+    // reference and becomes object 2.
+    const Bytes got = Store([&](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(CTestPoint));
+        ar.SerializeClass(RUNTIME_CLASS(CTestPoint));
+        ar << &p;
+        ar << &p;
+    });
+    EXPECT_EQ(got, Cat({NewClass(1, "CTestPoint"), B({0x01, 0x80}), B({0x01, 0x80}), Long(1), Long(2),
+                        B({0x02, 0x00})}));
+
+    CArchive ar(got);
+    EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestPoint));
+    ar.SerializeClass(RUNTIME_CLASS(CTestPoint));
+    CTestPoint* a = nullptr;
+    ar >> a;
+    std::unique_ptr<CTestPoint> own(a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, 1);
+    EXPECT_EQ(a->y, 2);
+    // An object reference is no class record: ReadClass hands its tag to the caller instead.
+    DWORD tag = 0;
+    EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+    EXPECT_EQ(tag, 2u);
+}
+
 TEST(ArchiveObjects, CyclesComeBackAsTheSameObjects)
 {
     CTestNode a, b;
@@ -243,6 +273,38 @@
     EXPECT_EQ(b2->next, a2);
     delete b2;
     delete a2;
+}
+
+TEST(ArchiveObjects, MappedObjectIsReferredToWithoutBeingWritten)
+{
+    CTestNode owner, child;
+    child.value = 30;
+    child.next = &owner;
+    // owner takes index 1 but leaves no bytes; the class is then 2 and child is object 3.
+    const Bytes got = Store([&](CArchive& ar) {
+        ar.MapObject(&owner);
+        ar << &child;
+        ar << &child;
+    });
+    EXPECT_EQ(got, Cat({NewClass(0, "CTestNode"), Long(30), B({0x01, 0x00}), B({0x03, 0x00})}));
+
+    CTestNode newOwner;
+    CArchive ar(got);
+    ar.MapObject(&newOwner);
+    CTestNode *c = nullptr, *again = nullptr;
+    ar >> c >> again;
+    std::unique_ptr<CTestNode> own(c);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->value, 30);
+    EXPECT_EQ(c->next, &newOwner);
+    EXPECT_EQ(again, c);
+
+    // A loader that maps nothing gives index 1 to the class, which is no object.
+    EXPECT_EQ(CauseOf(got, [](CArchive& unmapped) {
+                  CObject* o = nullptr;
+                  unmapped >> o;
+              }),
+              CArchiveException::badIndex);
 }
 
 TEST(ArchiveObjects, ObjectArrayIsCountThenObjects)
@@ -326,6 +388,31 @@
     EXPECT_EQ(static_cast<CTestPoint*>(l3)->x, 5);
 }
 
+TEST(ArchiveObjects, ClassReferencesOnBothSidesOfTheEscape)
+{
+    // The mapped objects fill indexes 1 to 0x7FFD without leaving bytes. CTestPoint then gets
+    // 0x7FFE, the last index that fits a WORD, and CTestNode 0x7FFF, the first that does not.
+    std::vector<CTestEmpty> objs(0x7FFD);
+    const Bytes got = Store([&](CArchive& ar) {
+        for (auto& o : objs)
+            ar.MapObject(&o);
+        ar.WriteClass(RUNTIME_CLASS(CTestPoint));
+        ar.WriteClass(RUNTIME_CLASS(CTestPoint));
+        ar.WriteClass(RUNTIME_CLASS(CTestNode));
+        ar.WriteClass(RUNTIME_CLASS(CTestNode));
+    });
+    EXPECT_EQ(got, Cat({NewClass(1, "CTestPoint"), B({0xFE, 0xFF}), NewClass(0, "CTestNode"),
+                        B({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80})}));
+
+    CArchive ar(got);
+    for (auto& o : objs)
+        ar.MapObject(&o);
+    EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestPoint));
+    EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestPoint));
+    EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestNode));
+    EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestNode));
+}
+
 TEST(ArchiveObjects, SchemaMismatchIsRefused)
 {
     // CTestPoint is declared with schema 1 and is not versionable, so a stored 2 is refused even
@@ -357,6 +444,16 @@
     EXPECT_EQ(a->a, 7);
     EXPECT_EQ(b->seenSchema, 1u);
     EXPECT_EQ(b->a, 8);
+    // A class record read alone keeps its stored schema for the object that refers to it later.
+    const Bytes classFirst = Cat({NewClass(1, "CTestVersioned"), B({0x01, 0x80}), Long(9)});
+    CArchive split(classFirst);
+    EXPECT_EQ(split.ReadClass(), RUNTIME_CLASS(CTestVersioned));
+    CTestVersioned* c = nullptr;
+    split >> c;
+    std::unique_ptr<CTestVersioned> oc(c);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->seenSchema, 1u);
+    EXPECT_EQ(c->a, 9);
     // Our own writing stores schema 2 (the versionable flag is not part of the number).
     CTestVersioned v;
     EXPECT_EQ(Store([&](CArchive& s) { s << &v; }), Cat({NewClass(2, "CTestVersioned"), Long(0), Long(0)}));
@@ -395,6 +492,17 @@
     // 2, and 0x0001 asks for an object at 1; both entries exist but are of the wrong kind.
     EXPECT_EQ(CauseOf(Cat({point, B({0x01, 0x00})}), readTwo), CArchiveException::badIndex);
     EXPECT_EQ(CauseOf(B({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}), readAny), CArchiveException::badIndex);
+    // A class record read alone is refused for the same causes.
+    auto readClass = [](CArchive& ar) { ar.ReadClass(); };
+    EXPECT_EQ(CauseOf(NewClass(0, "CNoSuchClass"), readClass), CArchiveException::badClass);
+    EXPECT_EQ(CauseOf(NewClass(2, "CTestPoint"), readClass), CArchiveException::badSchema);
+    EXPECT_EQ(CauseOf(B({0x01, 0x80}), readClass), CArchiveException::badIndex);
+    // Object 2 exists, but a caller that gives no place for its tag can only want a class.
+    auto readAnyThenClass = [&](CArchive& ar) {
+        readAny(ar);
+        readClass(ar);
+    };
+    EXPECT_EQ(CauseOf(Cat({point, B({0x02, 0x00})}), readAnyThenClass), CArchiveException::badIndex);
     // Writing a class that is not serialisable.
     CTestDynamic dyn;
     Bytes out;
@@ -486,6 +594,17 @@
     std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
     EXPECT_EQ(ar.ReadObject(nullptr), first.get());
     EXPECT_EQ(ar.ReadOwnedObject(nullptr), nullptr);
+
+    // A mapped object belongs to the caller already, so it may be shared but not owned again.
+    const Bytes ref = B({0x01, 0x00});
+    CArchive shared(ref);
+    shared.MapObject(&p);
+    EXPECT_EQ(shared.ReadObject(nullptr), &p);
+    EXPECT_EQ(CauseOf(ref, [&](CArchive& owning) {
+                  owning.MapObject(&p);
+                  owning.ReadOwnedObject(nullptr);
+              }),
+              CArchiveException::badIndex);
 }
 
 TEST(ArchiveObjects, DeepNestingIsStopped)
